Mixing several openers into one output repeats the same decisions throughout every period. For an opener at the output's rate, the sample width is looked up again for each sample and the channel layout is worked out again for each frame, although neither changes until the converter is set up again. Writing the finished sum looks up the output's width per sample too. Please have these two loops settle width and layout once per period, and keep the channel rules in one place. The mixed sums, the written bytes and the returned frame counts must stay exactly as they are.

The loop in AddTo for an opener that is not resampled does two things per frame: it calls Decode to fill blend_, and then AddFrame to add blend_ into the bus frame. Decode calls ReadScaledSample once per channel with voice_.bitsPerSample as a runtime argument, so the width has to be decided again inside each call. AddFrame then compares route_, voiceChannels and busChannels before it adds anything. MixBus::Write has the same shape on the way out, with format_.bitsPerSample passed to WriteScaledSample for every sample.

None of those inputs can change while the loop runs. The width, the channel counts and the route are members that AddTo only reads, and the bus format is fixed while Write runs. The work is therefore repeated for no benefit, and it is multiplied by the number of openers, because the buffer pump calls AddTo separately for each opener. This code probably runs on the device's thread, where time per period is limited, so this is a sensible place to remove repeated decisions.

A period of 441 frames of 16-bit stereo on a 16-bit stereo output at the same rate shows the scale. Today AddTo calls Decode 441 times, passes the runtime width to ReadScaledSample 882 times, and walks the AddFrame conditions 441 times. Afterwards the width is chosen once and the channel rule once, and the 441 iterations run inside that choice. Write passes the runtime width 882 times today, and it will choose the width once as well.

The results must not move. Take one 16-bit stereo frame with the samples 0x1000 and 0x3000 on a mono output. Samples travel at 32-bit scale, so they are 0x10000000 and 0x30000000. The present average lambda sums them to 0x40000000, divides by 2 and adds 0x20000000 to out[0]. The new averaging rule performs the same sum and the same division, so out[0] also grows by 0x20000000, and a 16-bit output gets 0x2000 from either version.

For the width I want a helper that switches once and calls the loop with a std::integral_constant. The loop body is then instantiated for 8, 16, 24 and 32 bits, and ReadScaledSample and WriteScaledSample receive a constant. Both functions are defined in this source file, so an optimising compiler can inline them and fold the decision away. If it does not inline them, the calls still give the right answer and cost about what they cost today.

The obvious alternative is a separate set of templated load and store functions, one per width. That would state the byte layout a second time, or force a rewrite of the two public functions that the tests exercise directly. Passing a constant to the existing functions keeps one definition of how a sample is stored. I prefer that, because a mistake in the byte layout is easy to make and hard to hear at low volume.

The channel decision needs the same treatment, but there the choice is between pieces of code and not between numbers. A second helper, WithChannelRule, picks the rule and hands the loop a function that adds one frame. That function takes a reader, which answers the sample of a given opener channel, so the rule does not care whether the sample comes from stored bytes or from a decoded frame. The same-rate loop can then read straight from data without going through blend_.

AddFrame has to stay, because it is a declared member and the resampled part of AddTo has interpolated frames to add, not stored ones. I make it a thin call into the same helper. Copying its branches into the new loop would leave two sets of channel rules that could drift apart, so an opener might sound different depending on whether its rate matches the output. With one helper both paths follow the same rule by construction.

The present AddFrame has five branches, but only three distinct behaviours. A routed opener and a wider opener on a mono output both add the average to one channel. Equal channel counts and the final else both add channel c to channel c, up to the smaller count. A mono opener on a wider output adds its sample to every channel. Mono on mono takes the equal-count branch today and will take the mono rule instead, where the loop over one bus channel adds the same single value.

The routed channel needs care when branches merge. Today it is 1 only when busChannels is at least 2 and the route is kRight, and otherwise 0. The merged averaging rule computes it with the same expression. For an unrouted wide opener on a mono output the expression gives 0, which matches the out[0] of the present branch. A kRight opener on a mono output also still lands on channel 0.

The average uses integer division, which truncates toward zero, and I keep it exactly. Two 32-bit samples of -3 and 0 give -3 / 2, which is -1 both before and after. A shift would be tempting for stereo, but it would round that sum to -2 and change quiet negative samples. The sum also stays in 64 bits, so eight loud channels cannot overflow it.

Decode moves to the width helper too, so it decides once per frame and not once per channel. It still decodes a single frame, and AddFrame still adds a single frame, so a resampled opener keeps making its choices frame by frame. Moving the interpolation itself into the instantiated loops would multiply a more delicate piece of code. The interpolation work probably outweighs the remaining choices there, so I leave it alone.

There is a cost in code size. Four widths times three channel rules gives twelve versions of the same-rate loop, plus four each for Decode and Write. The loops are short, so this seems acceptable. The default case of the width helper stands for 32 bits. That is safe for openers because plain PCM admits only 8, 16, 24 and 32 bits, and the converter is documented to take plain PCM formats. The bus format is probably checked before it reaches Begin as well.

Tests should pin down equality, not speed. For each of the four widths, a few frames with a negative sample, a positive one and both extremes should give the expected sums at an equal rate. For channels, the cases are stereo on stereo, mono on stereo, stereo on mono, unequal wide counts, and both routes, including kRight on a mono output. A short opener also matters: count remains the smaller of frames and busFrames, so three frames offered to a longer period still return 3 and leave the later bus frames untouched.

@@ -3,11 +3,58 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <type_traits>
 
 namespace vx::wave {
 namespace {
 
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
+
+// Calls `run` once with the sample width as a compile-time constant, so that a loop inside
+// `run` is built for each width and the switches of ReadScaledSample and WriteScaledSample
+// can fold away. Plain PCM has no widths but these four.
+template <typename Run>
+void WithSampleBits(std::uint16_t bitsPerSample, const Run& run) {
+  switch (bitsPerSample) {
+    case 8:
+      run(std::integral_constant<std::uint16_t, 8>{});
+      break;
+    case 16:
+      run(std::integral_constant<std::uint16_t, 16>{});
+      break;
+    case 24:
+      run(std::integral_constant<std::uint16_t, 24>{});
+      break;
+    default:
+      run(std::integral_constant<std::uint16_t, 32>{});
+  }
+}
+
+// Calls `run` once with the function that adds one opener frame into a bus frame under these
+// channel counts and this route. That function takes a reader, which answers the sample of
+// an opener channel, and the bus frame.
+template <typename Run>
+void WithChannelRule(ChannelRoute route, std::size_t voiceChannels, std::size_t busChannels,
+                     const Run& run) {
+  if (route != ChannelRoute::kAll || (busChannels == 1 && voiceChannels > 1)) {
+    const std::size_t channel = busChannels >= 2 && route == ChannelRoute::kRight ? 1 : 0;
+    run([=](const auto& sample, std::int64_t* out) {
+      std::int64_t sum = 0;
+      for (std::size_t c = 0; c < voiceChannels; ++c) sum += sample(c);
+      out[channel] += sum / static_cast<std::int64_t>(voiceChannels);
+    });
+  } else if (voiceChannels == 1) {
+    run([=](const auto& sample, std::int64_t* out) {
+      const std::int64_t value = sample(0);
+      for (std::size_t c = 0; c < busChannels; ++c) out[c] += value;
+    });
+  } else {
+    const std::size_t shared = std::min(voiceChannels, busChannels);
+    run([=](const auto& sample, std::int64_t* out) {
+      for (std::size_t c = 0; c < shared; ++c) out[c] += sample(c);
+    });
+  }
+}
 
 }  // namespace
 
@@ -91,34 +138,18 @@
 }
 
 void VoiceConverter::Decode(const std::uint8_t* data, std::int32_t* frame) const {
-  const std::size_t bytesPerSample = voice_.bitsPerSample / 8;
-  for (std::size_t c = 0; c < voice_.channels; ++c) {
-    frame[c] = ReadScaledSample(data + c * bytesPerSample, voice_.bitsPerSample);
-  }
+  WithSampleBits(voice_.bitsPerSample, [&](auto bits) {
+    constexpr std::uint16_t kBits = bits;
+    for (std::size_t c = 0; c < voice_.channels; ++c) {
+      frame[c] = ReadScaledSample(data + c * (kBits / 8), kBits);
+    }
+  });
 }
 
 void VoiceConverter::AddFrame(const std::int32_t* voiceFrame, std::int64_t* out) const {
-  const std::size_t voiceChannels = voice_.channels;
-  const std::size_t busChannels = bus_.channels;
-  auto average = [&] {
-    std::int64_t sum = 0;
-    for (std::size_t c = 0; c < voiceChannels; ++c) sum += voiceFrame[c];
-    return sum / static_cast<std::int64_t>(voiceChannels);
-  };
-  if (route_ != ChannelRoute::kAll) {
-    const std::size_t channel = busChannels >= 2 && route_ == ChannelRoute::kRight ? 1 : 0;
-    out[channel] += average();
-  } else if (voiceChannels == busChannels) {
-    for (std::size_t c = 0; c < busChannels; ++c) out[c] += voiceFrame[c];
-  } else if (voiceChannels == 1) {
-    for (std::size_t c = 0; c < busChannels; ++c) out[c] += voiceFrame[0];
-  } else if (busChannels == 1) {
-    out[0] += average();
-  } else {
-    for (std::size_t c = 0; c < std::min(voiceChannels, busChannels); ++c) {
-      out[c] += voiceFrame[c];
-    }
-  }
+  WithChannelRule(route_, voice_.channels, bus_.channels, [&](const auto& add) {
+    add([&](std::size_t c) { return voiceFrame[c]; }, out);
+  });
 }
 
 std::size_t VoiceConverter::AddTo(const std::uint8_t* data, std::size_t frames,
@@ -127,10 +158,17 @@
   const std::size_t voiceAlign = voice_.blockAlign;
   if (!resampled_) {
     const std::size_t count = std::min(frames, busFrames);
-    for (std::size_t i = 0; i < count; ++i) {
-      Decode(data + i * voiceAlign, blend_.data());
-      AddFrame(blend_.data(), mix + i * busChannels);
-    }
+    // Width and channel rule hold for the whole period: both are chosen outside the loop.
+    WithSampleBits(voice_.bitsPerSample, [&](auto bits) {
+      constexpr std::uint16_t kBits = bits;
+      WithChannelRule(route_, voice_.channels, busChannels, [&](const auto& add) {
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::uint8_t* frame = data + i * voiceAlign;
+          add([&](std::size_t c) { return ReadScaledSample(frame + c * (kBits / 8), kBits); },
+              mix + i * busChannels);
+        }
+      });
+    });
     return count;
   }
   // A bus frame lies `phase_` of the way from previous_ to next_ once the whole opener
@@ -165,11 +203,13 @@
 }
 
 void MixBus::Write(std::size_t frames, std::uint8_t* out) const {
-  const std::size_t bytesPerSample = format_.bitsPerSample / 8;
   const std::size_t count = std::min(frames * format_.channels, samples_.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    WriteScaledSample(samples_[i], format_.bitsPerSample, out + i * bytesPerSample);
-  }
+  WithSampleBits(format_.bitsPerSample, [&](auto bits) {
+    constexpr std::uint16_t kBits = bits;
+    for (std::size_t i = 0; i < count; ++i) {
+      WriteScaledSample(samples_[i], kBits, out + i * (kBits / 8));
+    }
+  });
 }
 
 }  // namespace vx::wave
